In the additional-parameters dialog of a KOMPAS device, both tables are slow to fill. Each TU link has to be typed into its own cell, even when consecutive channels report to consecutive TS objects. Inversion marks can only be flipped, so a partly marked selection cannot simply be set or cleared. Add buttons under the tables: mark or unmark the selected inversion cells (also on Ins and Del), number links consecutively from the current TU cell to the end of its group or of the table, and clear all links. Numbering must stop at the device's last TS object.

The dialog shows two tables of eight columns, and both offer only small steps. In the inversion table a double click or the Space key flips cells, as the constructor's own comment says. The TU table uses `SingleSelection` and `AllEditTriggers`, so a link is something the user types into one cell at a time. The accepted size of a device is 0 to 32 groups of 8, which means up to 256 TU channels and as many TS objects. At that size these small steps become the main cost of using the dialog.

Flipping has a second problem besides speed. When a selection holds both marked and empty cells, Space calls `toggleSelectedInversions`, which probably turns each cell over separately, so the mixture survives in reverse. To reach "all of these are inverted" the user has to find the odd cells first. What is missing is an operation that gives every selected cell the same state, whatever it held before. Space should keep flipping, because users already rely on it.

For links, the useful regularity is consecutive numbering: channel after channel reports to TS object after TS object. I take the current cell as the start, since it already holds a number the user has typed, and count up from there. Two end points make sense. One is the end of the group, which is the current row, and the other is the end of the table. The first is the careful choice when later groups already hold good links, because the second overwrites them.

I considered a context menu and clipboard paste instead. With `AllEditTriggers`, making a cell current opens its editor, so a right click or Ctrl+V in the TU table would usually go to the line editor and not to the grid. Buttons avoid that conflict and are also easier to discover. Pressing a button does not move the grid's current cell, so the select-cell callback is not consulted and the starting point stays where the user left it.

The header stays as it is, so the class gets no new member functions. That is workable, because `TuGrid`, `FormatTuLink` and `ParseTuLink` are all public. The operations become free functions in the anonymous namespace, beside the existing grid helpers. The only private value they need is `m_tsObjects`, and the lambdas in the constructor can pass it along.

`fillLinks` reads the start with `ParseTuLink`, so both "11" and "2.3" are accepted, and text that is no valid link raises the same message as elsewhere in the dialog. It writes with `FormatTuLink`, so the results appear in the notation currently shown. The start is parsed before any cell is written, which means a bad start leaves the table untouched. The start cell itself is rewritten too, which only normalises its text.

A worked example: the device has 4 TS groups, so 32 TS objects, and 2 TU groups, so 16 channels. The third cell of the first row holds 11. Today the cells after it stay as they are until someone types into them. Filling the group now starts at cell index 2 and ends before index 8, so six cells receive 11 to 16. Filling to the end covers fourteen cells and writes 11 to 24. With groups shown, the first written text is "2.3".

The upper limit needs care, because a link above the device's TS count is not acceptable. If the same cell holds 28, fourteen cells remain in the table, but only five objects remain, 28 to 32. The count is therefore the smaller of the number of cells left and `tsObjects - first + 1`. Five cells are written, and the ones after them keep what they had. I prefer this to raising an error, since the user gets the valid part of the sequence, and the tool tips say where it ends.

An empty start cell parses as 0, which means no link, and counting up from that would be a guess about what the user wants. The same applies when no cell is current, in which case `currentItem` returns null. Both cases raise one `Exception` asking for a cell with a TS number. The button handlers run through `runGuarded`, like the dialog's other handlers that can throw, so the message reaches the user and the dialog carries on.

Clearing links covers the whole table and does not parse anything. That matters when a cell holds text that is no link: clearing has to work in exactly that state. It needs no confirmation, because the dialog works on its own copy until it is accepted, and the cancel button is still connected to `reject`.

Before `LoadDevice` runs, a fresh grid probably has a row but no items in it, so the loops would have nothing to write to. Each button row therefore starts disabled, and `LoadDevice` enables it according to the device's group count. For the TU table this is the same condition that already enables the grid itself, so a device without TU groups has neither its placeholder row nor its buttons available. As the buttons are not members, `LoadDevice` finds each row by its object name, and a constant keeps the name the same in both places.

Keyboard use matters for the inversion table, so Ins marks the selection and Del unmarks it. The event filter already handles Space there, and I extend it. Ctrl+Ins is a common copy shortcut that the grid may handle itself, so Ins and Del are taken only without Shift, Ctrl or Alt. The keypad modifier is not in that mask, so the keypad's Ins and Del work as well. Space keeps its present behaviour regardless of modifiers.

Two layout details are easy to overlook. A push button in a dialog is auto-default, so a new one that has focus would take over Return from the OK button. The new buttons therefore switch that off, as the cancel button probably does already. I also create each button row right after its grid, so that Tab goes from a table to its own buttons before moving on.

Tests should load a device with 4 TS groups and 2 TU groups and press the buttons by their object names. They should cover the fill from 11 in both ranges, the fill from 28 that stops at 32, and the refusal on an empty start with every cell unchanged. A mixed inversion selection should become uniform with Ins and with Del, and Space should still flip it. One more case should check that the TU buttons are disabled when the device has no TU groups.

@@ -5,7 +5,9 @@
  * non-empty text and stands for a zero-based TS index. A link cell holds a one-based TS number,
  * with 0 meaning none, shown as a plain number or as "group.bit" depending on FShowGroups.
  * m_tsObjects, set by LoadDevice, bounds every parsed link, and m_moving lets the dialog move the
- * TU grid's current cell without the cell being checked on the way.
+ * TU grid's current cell without the cell being checked on the way. A row of buttons under each
+ * grid works on many cells at once: marking or unmarking the selected inversions, numbering the
+ * links consecutively from the current cell, and clearing all links.
  */
 #include "pages/kompasdeviceadditionaldialog.h"
 
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Channels per group: each grid has this many columns, and cell (row, col) stands for object row *
@@ -41,6 +45,14 @@
 const QString kBadGroup = QStringLiteral("Неверный номер группы %d");
 const QString kBadChannel = QStringLiteral("Неверный номер канала %d");
 const QString kTuLinkField = QStringLiteral("Связь объектов ТУ с ТС");
+const QString kNoFirstLink =
+    QStringLiteral("Выберите в таблице ТУ ячейку с номером ТС, с которого начинается заполнение");
+// Object names of the button rows under the grids; LoadDevice finds the rows by them.
+const QString kTsTools = QStringLiteral("TsInversionTools");
+const QString kTuTools = QStringLiteral("TuTools");
+
+// Where consecutive numbering of the links ends: with the current cell's row or with the grid.
+enum class TFillEnd { Group, Grid };
 
 // Builds a grid of one row and kBits fixed-width columns titled 1 to kBits; the vertical scroll
 // bar is always on and the horizontal one off, which fittingWidth counts on when it sizes the
@@ -88,6 +100,64 @@
            grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth();
 }
 
+// An empty row for the buttons under a grid. It starts disabled, since the cells get their items
+// only in LoadDevice, which enables the row when the device has groups of that kind.
+QWidget* newTools(QWidget* parent, const QString& name)
+{
+    auto* tools = new QWidget(parent);
+    tools->setObjectName(name);
+    tools->setEnabled(false);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    return tools;
+}
+
+QPushButton* addTool(QWidget* tools, const char* name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text, tools);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // Return must go on meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    tools->layout()->addWidget(button);
+    return button;
+}
+
+// Gives every selected cell the same state, whatever it held before.
+void markSelected(const QTableWidget* grid, bool marked)
+{
+    for (QTableWidgetItem* item : grid->selectedItems())
+        item->setText(marked ? kMarked : QString());
+}
+
+// Numbers the links consecutively from the current TU cell, which holds the first TS number.
+void fillLinks(const TKompasDeviceAdditionalDialog& dialog, TFillEnd fillEnd, qint64 tsObjects)
+{
+    QTableWidget* grid = dialog.TuGrid;
+    const QTableWidgetItem* start = grid->currentItem();
+    // Parsed before anything is written, so a bad first link leaves the grid as it was.
+    const qint32 first = start ? dialog.ParseTuLink(start->text()) : 0;
+    if (first == 0)
+        throw Exception(kNoFirstLink);
+    const int row = grid->currentRow();
+    const int begin = row * kBits + grid->currentColumn();
+    const int end = (fillEnd == TFillEnd::Grid ? grid->rowCount() : row + 1) * kBits;
+    // The numbering stops at the last TS object; the cells after that keep their text.
+    const int count = int(std::min<qint64>(end - begin, tsObjects - first + 1));
+    for (int i = 0; i < count; ++i) {
+        const int cell = begin + i;
+        grid->item(cell / kBits, cell % kBits)->setText(dialog.FormatTuLink(first + i));
+    }
+}
+
+// Empties every cell without reading it, so text that is no link goes as well.
+void clearLinks(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < kBits; ++col)
+            grid->item(row, col)->setText(QString());
+}
+
 } // namespace
 
 TKompasDeviceAdditionalDialog::TKompasDeviceAdditionalDialog(QWidget* parent) : QDialog(parent)
@@ -96,9 +166,16 @@
     setWindowTitle(QStringLiteral("Устройство КОМПАС ТМ 1.1 - Дополнительные параметры"));
     TsInversionGrid = newGrid(this, "TsInversionGrid", 25);
     // Inversion cells are never typed into: a double click or the Space key (see eventFilter)
-    // flips them.
+    // flips them, the buttons below the grid or the Ins and Del keys mark and unmark them.
     TsInversionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TsInversionGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Each row of buttons is created right after its grid, which also puts it there in the Tab
+    // order.
+    auto* tsTools = newTools(this, kTsTools);
+    auto* markButton = addTool(tsTools, "MarkInversionsButton", QStringLiteral("Отметить"),
+                               QStringLiteral("Отметить выделенные объекты ТС (Ins)"));
+    auto* unmarkButton = addTool(tsTools, "UnmarkInversionsButton", QStringLiteral("Снять"),
+                                 QStringLiteral("Снять отметку с выделенных объектов ТС (Del)"));
     TuGrid = newGrid(this, "TuGrid", 30);
     TuGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     TuGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -109,6 +186,17 @@
     auto* hooks = new TGridHooks(TuGrid, delegate);
     hooks->SetDownAppends(false);
     hooks->SetOnSelectCell([this](const QModelIndex&) { return TuGridSelectCell(); });
+    auto* tuTools = newTools(this, kTuTools);
+    auto* fillGroupButton =
+        addTool(tuTools, "FillGroupButton", QStringLiteral("Группа подряд"),
+                QStringLiteral("Номера ТС подряд от текущей ячейки до конца группы "
+                               "или до последнего объекта ТС"));
+    auto* fillAllButton =
+        addTool(tuTools, "FillAllButton", QStringLiteral("Все подряд"),
+                QStringLiteral("Номера ТС подряд от текущей ячейки до конца таблицы "
+                               "или до последнего объекта ТС"));
+    auto* clearLinksButton = addTool(tuTools, "ClearLinksButton", QStringLiteral("Очистить"),
+                                     QStringLiteral("Удалить все связи объектов ТУ с ТС"));
 
     ShowGroupsCheck = new QCheckBox(QStringLiteral("Показывать группы"), this);
     ShowGroupsCheck->setObjectName(QStringLiteral("ShowGroupsCheck"));
@@ -131,9 +219,11 @@
     auto* inversions = new QVBoxLayout;
     inversions->addWidget(new QLabel(QStringLiteral("Инверсия объектов ТС:"), this));
     inversions->addWidget(TsInversionGrid, 1);
+    inversions->addWidget(tsTools);
     auto* links = new QVBoxLayout;
     links->addWidget(new QLabel(QStringLiteral("Связь объектов ТУ с ТС:"), this));
     links->addWidget(TuGrid, 1);
+    links->addWidget(tuTools);
     links->addWidget(ShowGroupsCheck);
     auto* grids = new QHBoxLayout;
     grids->addLayout(inversions);
@@ -159,6 +249,17 @@
     connect(ShowGroupsCheck, &QCheckBox::clicked, this,
             [this] { runGuarded([this] { ShowGroupsCheckClick(); }); });
     connect(NoTsArrayCheck, &QCheckBox::clicked, this, [this] { NoTsArrayCheckClick(); });
+    connect(markButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { markSelected(TsInversionGrid, true); }); });
+    connect(unmarkButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { markSelected(TsInversionGrid, false); }); });
+    // m_tsObjects is read at the click, so the limit is that of the device loaded last.
+    connect(fillGroupButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { fillLinks(*this, TFillEnd::Group, m_tsObjects); }); });
+    connect(fillAllButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { fillLinks(*this, TFillEnd::Grid, m_tsObjects); }); });
+    connect(clearLinksButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { clearLinks(TuGrid); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Confirm(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -218,6 +319,9 @@
     // groups; StoreDevice then still writes that row's eight entries.
     setGroupRows(TuGrid, std::max<int>(device.NumGroupsTu(), 1));
     TuGrid->setEnabled(device.NumGroupsTu() != 0);
+    // Every cell has its item now, so the buttons may work on the grids that stand for something.
+    findChild<QWidget*>(kTsTools)->setEnabled(device.NumGroupTS() != 0);
+    findChild<QWidget*>(kTuTools)->setEnabled(device.NumGroupsTu() != 0);
     // While this is set, TuGridSelectCell accepts without parsing, so current-cell changes during
     // the fill are not checked.
     const QScopedValueRollback moving(m_moving, true);
@@ -316,10 +420,21 @@
 
 bool TKompasDeviceAdditionalDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TsInversionGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        runGuarded([this] { toggleSelectedInversions(); });
-        return true;
+    if (watched == TsInversionGrid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space) {
+            runGuarded([this] { toggleSelectedInversions(); });
+            return true;
+        }
+        // Combinations such as Ctrl+Ins are left to the grid; Ins and Del of the keypad count as
+        // plain keys.
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            runGuarded([this, key] { markSelected(TsInversionGrid, key == Qt::Key_Insert); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
